The sort test runs every sort mode through the identity matrix only, and there it expects the same order from mode 1 (by distance) as from mode 2 (by remaining lifetime). A sort that confused these two modes, or that read the wrong elements of the particle-to-camera matrix, would still pass. Please extend the sort tests so that mode 1 is checked against views other than the identity, including one where x, y and z all contribute to the depth. They should also confirm that modes 2 and 3 ignore the matrix. The existing expectations stay.

The table in the existing sort test has one row per mode, and the loop passes Matrix4x4f::identity to SortParticles for each of them. The rows for mode 1 and mode 2 expect the identical list, 0.5, 0.4, 0.3, 0.2, 0.1. So the test never shows that mode 1 looks at positions at all: an implementation that sorted by negated lifetime in both modes would satisfy both rows.

The identity hides a second kind of mistake. SortParticles documents mode 1 as the depth row of particleToCamera, elements 2, 6 and 10, applied to the position. In the identity, elements 2 and 6 are zero, and so are elements 8 and 9, which a transposed read would use instead. Both reads therefore see (0, 0, 1). Because the matrices are column-major, this is an easy slip to make, and the test should be able to catch it.

For the first problem I give each table row its own matrix and add a second view that negates the depth along z. The particle with lifetime 0.5 has depth -5 under the identity, so its mode 1 key is -200000 and it comes first. Under the negated view its depth is 5, its key is 200000 and it comes last, so mode 1 now expects 0.1 to 0.5. Mode 2 still expects 0.5 down to 0.1, because its key for that particle is -20000 whatever the matrix holds. The two modes now disagree in the table, and a mix-up fails.

I could have separated the modes by giving the particles depths unrelated to their lifetimes. However, the loop also checks that the other arrays follow the lifetime, and tying the values together keeps those checks simple. Changing the view leaves the particle data alone, and it also lets me assert that modes 2 and 3 do not depend on the matrix, which new positions would not show.

Negating z alone does not touch elements 2 and 6, so the transposed read needs a case of its own. I use a depth of x + y - z over four particles whose lifetimes 0 to 3 serve as their numbers. The positions (2, 2, 2), (0, 0, 0), (1, 1, -1) and (3, -1, 1) have depths 2, 0, 3 and 1, so the expected order is 1, 3, 0, 2. A transposed read sees only -z, which gives -2, 0, 1 and -1 and therefore the order 0, 3, 1, 2.

I choose those positions so that losing any one term also changes the order. Without x the depths are 0, 0, 2 and -2, so particle 3 comes first. Without y they are 0, 0, 2 and 2, so particle 0 precedes particle 3. Without z they are 4, 0, 2 and 2, so particle 0 comes last. Some of these wrong results contain ties, and equal keys have no defined order, but each of them contradicts the expected list however the ties fall. The correct depths are all distinct, so the expectation itself does not rely on tie order.

Both tests need a matrix with a chosen depth row, so a small helper next to Lifetimes builds it. It starts from a default Matrix4x4f, which is the identity, and writes row 2 through Get(row, column). Naming the row and column there is clearer than raw indices, and it keeps the test from repeating the very index arithmetic it is meant to check. The translation stays zero, since adding one constant to every depth would not change the order anyway.

With two table rows per mode, a failure message that prints only the mode is ambiguous, so it also prints the z element of the depth row. The three identity rows keep their expected lists, and the checks inside the loop now run for the negated view as well. Nothing outside the tests has to change, because SortParticles already takes the matrix as a parameter.

@@ -10,6 +10,17 @@
 std::vector<float> Lifetimes(const ParticleSystemParticles& particles)
 {
     return std::vector<float>(particles.lifetime.begin(), particles.lifetime.end());
+}
+
+// A particle-to-camera matrix under which a position's depth is its dot
+// product with (x, y, z); the other rows are the identity's.
+Matrix4x4f DepthRow(float x, float y, float z)
+{
+    Matrix4x4f matrix;
+    matrix.Get(2, 0) = x;
+    matrix.Get(2, 1) = y;
+    matrix.Get(2, 2) = z;
+    return matrix;
 }
 } // namespace
 
@@ -37,18 +48,26 @@
     struct Case
     {
         int mode;
+        Matrix4x4f particleToCamera;
         std::vector<float> lifetimes;
     };
+    // Under the identity the depth is -10 x the lifetime, so modes 1 and 2
+    // agree; the mirrored view turns round the order of mode 1 alone.
+    const Matrix4x4f mirrored = DepthRow(0.0F, 0.0F, -1.0F);
     const Case cases[] = {
-        {1, {0.5F, 0.4F, 0.3F, 0.2F, 0.1F}},
-        {2, {0.5F, 0.4F, 0.3F, 0.2F, 0.1F}},
-        {3, {0.1F, 0.2F, 0.3F, 0.4F, 0.5F}},
+        {1, Matrix4x4f::identity, {0.5F, 0.4F, 0.3F, 0.2F, 0.1F}},
+        {2, Matrix4x4f::identity, {0.5F, 0.4F, 0.3F, 0.2F, 0.1F}},
+        {3, Matrix4x4f::identity, {0.1F, 0.2F, 0.3F, 0.4F, 0.5F}},
+        {1, mirrored, {0.1F, 0.2F, 0.3F, 0.4F, 0.5F}},
+        {2, mirrored, {0.5F, 0.4F, 0.3F, 0.2F, 0.1F}},
+        {3, mirrored, {0.1F, 0.2F, 0.3F, 0.4F, 0.5F}},
     };
     for (const Case& c : cases)
     {
         fill();
-        ParticleSystemRenderer::SortParticles(Matrix4x4f::identity, particles, c.mode);
-        EXPECT_EQ(Lifetimes(particles), c.lifetimes) << "mode " << c.mode;
+        ParticleSystemRenderer::SortParticles(c.particleToCamera, particles, c.mode);
+        EXPECT_EQ(Lifetimes(particles), c.lifetimes)
+            << "mode " << c.mode << ", depth along z " << c.particleToCamera.Get(2, 2);
         for (std::size_t i = 0; i < 5; ++i)
         {
             EXPECT_EQ(particles.axisOfRotation[i].x, particles.lifetime[i]);
@@ -57,6 +76,22 @@
             EXPECT_EQ(particles.position[i].z, -10.0F * particles.lifetime[i]);
         }
     }
+}
+
+TEST(ParticleSortTest, DistanceTakesTheWholeDepthRow)
+{
+    // The depth x + y - z is 2, 0, 3, 1; leaving out one of the terms, or
+    // reading the matrix's column instead of its row, gives another order.
+    const Vector3f positions[] = {Vector3f(2.0F, 2.0F, 2.0F), Vector3f(0.0F, 0.0F, 0.0F),
+                                  Vector3f(1.0F, 1.0F, -1.0F), Vector3f(3.0F, -1.0F, 1.0F)};
+    ParticleSystemParticles particles = MakeParticles(4);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        particles.position[i] = positions[i];
+        particles.lifetime[i] = float(i);
+    }
+    ParticleSystemRenderer::SortParticles(DepthRow(1.0F, 1.0F, -1.0F), particles, 1);
+    EXPECT_EQ(Lifetimes(particles), (std::vector<float>{1.0F, 3.0F, 0.0F, 2.0F}));
 }
 
 TEST(ParticleSortTest, KeysBeyondTheIntRangeSaturate)
